When a run has learned rows of very large weight, such as turnover or volume, the degrees of freedom of its Student-t predictive become huge and its log density goes wrong. The normalising constant loses its digits, and far enough out the distance of a row from the prediction stops counting at all, so hypotheses are compared on rounding noise. The predictive log density should stay accurate at large degrees of freedom, for the Gaussian emission and for the independent-feature ones, and approach the normal density. Results at ordinary degrees of freedom must stay exactly as they are.

The Student-t log density is formed in two places, one for the Gaussian emission and one for the independent features. Both use the same two ingredients. The first is a difference of two `bocpd::lgamma` values whose arguments are half the degrees of freedom, with and without a small offset. The second is `std::log(1.0 + q / a)`, or `std::log(1.0 + t * t / nun)` per feature, multiplied by roughly half the degrees of freedom. Both are fine for small `a` and `nun`, and both break down as those grow. The degrees of freedom probably grow with the total weight a run has learned, so heavy row weights are enough to get there.

The `lgamma` difference suffers from cancellation. Each value grows like x·log x, while their difference only grows like log x. At `nun` = 2e12 each `lgamma` is about 2.7e13, where neighbouring doubles are 2^-8 apart, so `head` cannot be better than a few thousandths. That error enters the log density once per feature, and it only gets worse from there.

The second ingredient fails because 1.0 absorbs the small quotient. Once `t * t / nun` is below about 1.1e-16, the sum is exactly 1.0 and its logarithm is 0. Multiplying by `(nun + 1.0) / 2.0` cannot bring the lost term back, so a row at the prediction and a row one scale away from it get the same density.

A concrete case is one feature with `nun` = 2e16, `s2` = 1 and `t` = 1. At that size `nun + 1.0` rounds back to `nun`, so both `lgamma` arguments are equal and `head` is 0, where the true value is about 18.42. The term `0.5 * std::log(s2 * nun * kPi)` is about 19.34, so `cj` comes out as -19.34 instead of -0.919. The distance term is 0 instead of 0.5. The present log density is therefore about -19.34, while the right answer is about -1.419, which is the standard normal value at 1. An error of 18 in the log domain would let almost any other run length win.

For the constant I want the difference itself in closed form, not two large values subtracted. With x as half the degrees of freedom and s as half the offset, Stirling's series gives s·log x, plus (x + s − 1/2)·log1p(s/x) − s, less s / (12x(x + s)). None of these pieces is larger than the answer by more than a small factor, so nothing significant cancels. The next term of the series is of order 1/x³, which is far below double precision for the x I have in mind. In the example this gives 18.42 for `head`, as it should.

For the distance term, `std::log1p` is the direct remedy, since it never forms the sum with 1.0. In the example it returns 5e-17, and the multiplication by 1e16 gives 0.5. Together with the corrected constant, the density becomes about -1.419.

I considered improving `bocpd::lgamma` instead, but that cannot help. Even a perfectly rounded result at 1e16 has a spacing of 64, so the damage is done as soon as the two values are separate doubles. The difference has to be the thing that is computed. I also considered using `std::log1p` at every size, which would be simpler, but it would move the last digits of ordinary results. Saved expectations or comparisons with another implementation may rest on those digits.

So I use one threshold, `kLargeNu` = 1e6, for both ingredients, and below it the expressions stay exactly as they are now. At 1e6 each `lgamma` is about 6e6 with a spacing near 1e-9, so the step between the two forms is of that order and harmless. At `nun` = 11, for instance, the same two `lgamma` calls and the same `std::log(1.0 + ...)` run, so the result is identical bit for bit. The multiplication by half the degrees of freedom stays at the call sites, which leaves the surrounding arithmetic in its present shape.

The Gaussian emission needs the same treatment with `dd` as the offset instead of 1. The closed form holds for a general s and does not assume that s is one half, so one function can serve both emissions. An infinite quotient still gives an infinite logarithm under `std::log1p`, so a row infinitely far out keeps a density of minus infinity.

Tests should pin three things: at large degrees of freedom the log density agrees with the normal one, for both emissions; a row one scale away scores about 0.5 lower than a row at the prediction; and values below the threshold are unchanged. The robust emission probably derives its learning weight from the gap between `l` and `c`, so it is worth checking that an outlier is still discounted after heavy weights.

@@ -23,6 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+// Degrees of freedom from which a Student-t's log density is formed by the
+// expansions that keep its digits; below it the textbook forms are accurate
+// to about 1e-9 and are used as written.
+constexpr double kLargeNu = 1e6;
 
 // d × d, or none when it cannot be held.
 std::optional<std::size_t> square(std::uint64_t d) {
@@ -93,6 +97,35 @@
 }
 
 }  // namespace bocpd
+
+namespace {
+
+// log Γ((nu + k) / 2) − log Γ(nu / 2), the gamma part of a Student-t's
+// normalising constant. Each log Γ grows like x·log x and their difference
+// only like log x: at a nu of 2e16 neighbouring doubles are 64 apart there
+// and nothing of the difference is left. From kLargeNu on it is taken from
+// Stirling's series, whose large terms cancel on paper:
+//   s·log x + (x + s − 1/2)·log(1 + s/x) − s − s / (12·x·(x + s)),
+// with x = nu / 2 and s = k / 2. The next term is of order 1/x³.
+double log_gamma_ratio(double nu, double k) {
+    if (nu < kLargeNu) return bocpd::lgamma((nu + k) / 2.0) - bocpd::lgamma(nu / 2.0);
+    const double x = nu / 2.0;
+    const double s = k / 2.0;
+    const double lead = s * std::log(x);
+    const double bend = (x + (s - 0.5)) * std::log1p(s / x) - s;
+    const double tail = s / (12.0 * x * (x + s));
+    return lead + bend - tail;
+}
+
+// log(1 + u), where u is a squared distance over nu degrees of freedom. The
+// caller multiplies it by about nu / 2, and with it whatever 1 + u rounded
+// away: at a large nu that is the whole distance.
+double log_one_plus(double u, double nu) {
+    if (nu < kLargeNu) return std::log(1.0 + u);
+    return std::log1p(u);
+}
+
+}  // namespace
 
 std::optional<std::string> BocpdCfg::check() const {
     const std::uint64_t d = n_features;
@@ -265,12 +298,12 @@
         double q = 0.0;
         solve::row_quadratic_forms(ws.factor, ws.dev, d, 1, ws.quad, std::span<double>(&q, 1));
         const double dd = static_cast<double>(d);
-        c = bocpd::lgamma((a + dd) / 2.0) - bocpd::lgamma(a / 2.0) - (dd / 2.0) * std::log(a * kPi) - logdet / 2.0;
-        l = c - ((a + dd) / 2.0) * std::log(1.0 + q / a);
+        c = log_gamma_ratio(a, dd) - (dd / 2.0) * std::log(a * kPi) - logdet / 2.0;
+        l = c - ((a + dd) / 2.0) * log_one_plus(q / a, a);
         return true;
     }
     // Independent features: one Student-t per feature, summed.
-    const double head = bocpd::lgamma((nun + 1.0) / 2.0) - bocpd::lgamma(nun / 2.0);
+    const double head = log_gamma_ratio(nun, 1.0);
     c = 0.0;
     l = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
@@ -281,7 +314,7 @@
         const double t = (x[j] - mu) / std::sqrt(s2);
         const double cj = head - 0.5 * std::log(s2 * nun * kPi);
         c += cj;
-        l += cj - ((nun + 1.0) / 2.0) * std::log(1.0 + t * t / nun);
+        l += cj - ((nun + 1.0) / 2.0) * log_one_plus(t * t / nun, nun);
     }
     return true;
 }
